The copy pass tests don't check a successful copy of a directory file whose lines end in a lone CR, or whose last line has no full line end. Pin down that such lines reach the temporary file with CR LF and that old entries among them are still left out, because hand-edited files often look like this.

The test just above the new one ends by comparing the temporary file with `linesOf({"One", "Two"})`, which is text with a CR LF after every line. Its subject is the Ctrl-Z that ends the directory file, and its input probably has complete line ends before that Ctrl-Z. The program's line rules accept more than that: a CR ends a line by itself, and an LF directly after it merely belongs to the line end. The end of the data should also finish a last line. A copy that passed such bytes through unchanged, or dropped an unfinished last line, would damage the directory without any successful-copy check noticing.

I want one test with four directory files that hold the same three lines, `One`, `ALLFILES.ZIP 1` and `Three`, and differ only in their line ends. Because the lines are the same, one expected result serves all four, and a table with separate expectations would only repeat it. The old entry in the middle shows that the line before it and the line after it are still split off correctly. I run each file with the lead text `NONE` and with `Uploads`, since the two modes probably take different paths through the copy. No line starts with two blanks, so both modes must give the same answer.

For `One\rALLFILES.ZIP 1\rThree\r\n`, the temporary file must hold `One\r\nThree\r\n`, and the reference length must be 5, the length of `Three`. The file that stops right after `Three` must give exactly the same bytes and the same 5. Had the last line been lost, the length would be 14, from the old entry, so checking the length as well helps to tell what went wrong. The other two files end `Three` with a lone CR and with a Ctrl-Z.

Lines joined by a lone LF stay out of this test, because the comment that follows it describes them as a reason to stop the copy. The trace prints the file through `testing::PrintToString`, so that control characters appear escaped in a failure message. The comment at the top of the file lists what the tests cover, so it should mention line ends too.

@@ -1,6 +1,6 @@
-// The copy pass: which directory lines reach the temporary file, the
-// reference length it hands on, the glyph's pacing and the step numbers its
-// failures carry.
+// The copy pass: which directory lines reach the temporary file, the line
+// ends they get there, the reference length it hands on, the glyph's pacing
+// and the step numbers its failures carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +196,27 @@
   ASSERT_TRUE(reference);
   EXPECT_EQ(*reference, 3);
   EXPECT_EQ(scene.copied(), linesOf({"One", "Two"}));
+}
+
+// Whether a CR alone, the Ctrl-Z or the end of the file ends a line of the
+// directory file, its copy ends with CR LF.
+TEST(CopyPass, LinesWithoutFullLineEndsAreCopiedWithThem) {
+  const std::vector<std::string> files = {
+      "One\rALLFILES.ZIP 1\rThree\r\n",
+      "One\r\nALLFILES.ZIP 1\r\nThree\r",
+      "One\r\nALLFILES.ZIP 1\r\nThree",
+      "One\r\nALLFILES.ZIP 1\r\nThree\x1A",
+  };
+  for (const char* leadText : {"NONE", "Uploads"}) {
+    for (const std::string& contents : files) {
+      SCOPED_TRACE(testing::Message() << leadText << ", " << testing::PrintToString(contents));
+      CopyScene scene(contents, leadText);
+      const auto reference = scene.copy();
+      ASSERT_TRUE(reference);
+      EXPECT_EQ(*reference, 5);
+      EXPECT_EQ(scene.copied(), linesOf({"One", "Three"}));
+    }
+  }
 }
 
 // Lines a Ctrl-Z would hide, or that Unix line ends join into one, would be
